The functions that create the shared and logs folders are harder to read than they need to be. The owner-only mode is a bare 0700 in three places, and ensureFolder encodes the path and converts the mode twice. ensureLogsFolder mixes its main decision, whether the path is usable for logs, with the details of tightening permissions.

Please state the owner-only mode once, prepare the path and mode once in ensureFolder, and let ensureLogsFolder read as a short sequence of checks. This is a cleanup only: return values, resulting permissions and the refusal report must stay exactly the same.

Two kinds of awkwardness meet in this folder code. The first is repetition: 0700 appears in ensureSharedToolsFolder, in the ensureFolder call inside ensureLogsFolder, and in the fchmod call. All three mean the same thing, namely that only the owner may use the folder, but nothing in the code ties them together. Someone who changes one of them has to find the other two by searching for a number.

The second is that ensureLogsFolder works at two levels. It has to decide whether the path can be used for logs: look at the entry, create it when it is missing, and refuse anything that is not a directory. After that it goes into mode bits, the owner check, open flags and closing a descriptor, although none of this affects the result. When open fails, the function still returns true. A reader has to go through the nested block to find that out.

I therefore give the mode a name, ownerOnlyMode, and move the tightening into a file-local function, tightenToOwner, which takes the encoded path and the stat data that lstat has already filled in. It returns void, so its signature says that tightening is best effort. Inside it I turn the condition round into an early return: the present test is group or other bits set and owner equal to the effective user, so the function leaves when those bits are zero or the owner differs. The constant is an int because ensureFolder takes its mode as an int, and it stays local because the class interface does not need to change.

In ensureFolder I encode the path once and convert the mode once, then pass both to mkdir and chmod. It is tempting to drop the chmod as redundant, but it is not. With a umask of 077 and a requested mode of 0755, mkdir creates the folder as 0700, and only the chmod brings it to 0755. The call therefore stays, with a short comment giving the reason. The fallback after a failed mkdir, which asks whether a directory is there after all, also stays.

The two lstat calls in ensureLogsFolder look like duplication too, and I considered hiding them behind a helper or a loop. I decide against it, because they answer different questions: the first asks what is there now, and the second describes the folder that has just been created. What can be merged is the way out, since all the failures in that branch return false. One condition joined with || keeps the order: errno is read first, directly after the failed lstat, then ensureFolder runs, and only then does the second lstat.

Take a logs folder that belongs to the effective user and has mode 0755. Under the present lines, 0755 & 077 is 055, so the folder is opened and set to 0700, and the function returns true. With the new lines, tightenToOwner sees the same 055, does not return early, and makes the same fchmod call. For a folder that is already 0700 the mask gives 0, so no descriptor is opened in either form. If the first lstat fails with EACCES, both forms return false without trying to create anything.

The tightening must still come after the S_ISDIR check, so that a link or a regular file is reported and refused before any mode is considered. The open flags must move unchanged, including O_NOFOLLOW and O_DIRECTORY, and the comment that explains the descriptor moves with them. Other parts of the program, such as the event log, call ensureFolder with their own 0700. They keep compiling and get the same result, because no signature changes.

Existing tests already cover ensureSharedToolsFolder returning both true and false. For the rest, a test should pin down a missing logs folder created as 0700, an own folder of 0755 tightened to 0700, and a link in its place refused with its target's mode untouched. A further useful case is ensureFolder with 0755 under a umask of 077, because it would catch anyone who later removes the chmod. These checks should hold before the cleanup as well as after it, which is how I would confirm that behaviour has not moved.

@@ -49,6 +49,24 @@
                      QStringLiteral(" is a link or another file, not a folder."));
 }
 
+// The mode of the shared and logs folders: no access for group and others.
+constexpr int ownerOnlyMode = 0700;
+
+// Takes group and other access away from the folder that lstat described in `info`. Best effort:
+// a folder that cannot be opened keeps its mode.
+void tightenToOwner(const QByteArray& native, const struct stat& info) {
+    // Permissions are tightened only when group or other bits are set and the folder belongs to
+    // the effective user; a folder owned by someone else is accepted as it is.
+    if ((info.st_mode & 077) == 0 || info.st_uid != ::geteuid())
+        return;
+    // Through a descriptor: a link swapped in meanwhile is refused, not followed.
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fchmod(fd, ownerOnlyMode);
+    ::close(fd);
+}
+
 } // namespace
 
 QString SharedPaths::sharedToolsFolder() {
@@ -83,7 +101,7 @@
 }
 
 bool SharedPaths::ensureSharedToolsFolder() {
-    return ensureFolder(sharedToolsFolder(), 0700);
+    return ensureFolder(sharedToolsFolder(), ownerOnlyMode);
 }
 
 bool SharedPaths::ensureFolder(const QString& path, int mode) {
@@ -96,9 +114,12 @@
     // For the root path the parent equals the path itself, so mkpath is skipped.
     if (parent != info.absoluteFilePath() && !QDir().mkpath(parent))
         return false;
-    if (::mkdir(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) != 0)
+    const QByteArray native = QFile::encodeName(path);
+    const mode_t permissions = static_cast<mode_t>(mode);
+    if (::mkdir(native.constData(), permissions) != 0)
         return QFileInfo(path).isDir();
-    ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode));
+    // mkdir applies the umask; chmod sets the mode exactly as asked.
+    ::chmod(native.constData(), permissions);
     return true;
 }
 
@@ -107,24 +128,14 @@
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0) {
         // Only a missing path is created; any other lstat error is a failure.
-        if (errno != ENOENT || !ensureFolder(path, 0700))
-            return false;
-        if (::lstat(native.constData(), &info) != 0)
+        if (errno != ENOENT || !ensureFolder(path, ownerOnlyMode) ||
+            ::lstat(native.constData(), &info) != 0)
             return false;
     }
     if (!S_ISDIR(info.st_mode)) {
         reportRefusedLogsFolder(path);
         return false;
     }
-    // Permissions are tightened only when group or other bits are set and the folder belongs to
-    // the effective user; a folder owned by someone else is accepted as it is.
-    if ((info.st_mode & 077) != 0 && info.st_uid == ::geteuid()) {
-        // Through a descriptor: a link swapped in meanwhile is refused, not followed.
-        const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fchmod(fd, 0700);
-            ::close(fd);
-        }
-    }
+    tightenToOwner(native, info);
     return true;
 }
